The bars of the period lists move through the closed finance periods one step at a time. "<" and ">" lead only to a direct neighbour, so comparing months that lie apart means opening every list in between. The bars should name nearby closed periods as links, in chain order: up to three on each side of a closed period, and up to the last six before the unclosed rows. A closed period's bar should also link to the unclosed rows directly, as "本期未结" just before ">". "<" and ">" must keep leading where they lead today.

Both bars treat the closed periods as a chain that is walked link by link. In the bar of the unclosed rows, the only way back is "<", which opens the book's current period, followed by the text "本期未结". In the bar of a closed period, "<" opens the prior period, the text is the period's own `Get_YMCaption()`, and ">" opens the next period or, at the end of the chain, the unclosed rows. Nothing in either bar tells the user which periods lie nearby, and nothing reaches further than one step.

With nine closed periods, call them 1 to 9, the cost is easy to see. The unclosed bar offers "<" and "本期未结", and reaching period 1 from there takes nine steps: one to period 9 and eight more along the chain. Each step makes a list that the user does not want, and its rows are probably read before the next "<" can be followed. Going from period 5 to the unclosed rows means following ">" five times, through 6, 7, 8 and 9.

I want the bars to work like a pager. "<" stays in front and ">" stays last, and the nearby periods stand between them under their own captions, oldest first, with the list's own place shown as plain text. For period 5 of nine, the present bar reads "<", 5, ">" after the home part. The new one reads "<", 2, 3, 4, 5, 6, 7, 8, "本期未结", ">". The unclosed bar becomes "<", 4, 5, 6, 7, 8, 9, "本期未结", so period 1 is two steps away: follow 4, whose bar names 1, 2 and 3, and then follow 1.

The number of names has to be bounded, because the chain grows by one with every settlement and a bar has limited room. I use `PeriodsPerSide`, set to 3, for each side of a closed period. The unclosed rows have nothing after them, so their bar spends the share of both sides on the periods before them, which gives six names. Naming the whole chain would be simpler to explain, but it would make the bar longer every month and would ask every period for its neighbour each time a bar is built.

A jump to the very first period is another possibility that I leave alone. `IPeriodElement` offers only its direct neighbours, so finding the first one means walking the whole chain, either at build time or when the link is followed. The jump to the other end costs nothing, because the builder makes the unclosed list without any period. A closed period's bar therefore always carries "本期未结" as a link right before ">".

Two small functions collect the names. `PeriodsUpTo` starts at a period and goes back through `Get_PriorPeriod`, prepending each one, so the result is already in chain order. `PeriodsFrom` goes forward through `Get_NextPeriod` and appends. Both accept a null start and then return an empty list, which covers either end of the chain, where the neighbour is null. Both also stop as soon as the limit is reached, before asking for a neighbour that would not be shown. That matters because each of those calls may well be a query on the book, which I would still want to check in the period element.

The closed period's bar can build "<" and ">" from the same two lists instead of asking for its neighbours a second time. An empty `earlier` list means exactly what a null `Get_PriorPeriod()` means today, so "<" is left out under the same condition. The first item of `later` is exactly the next period, so ">" still opens it, and an empty `later` still sends ">" to the unclosed rows. Building this bar now takes at most three calls of `Get_PriorPeriod` and three of `Get_NextPeriod`, where it takes one of each today.

There is a difference in timing that I want to keep deliberately. The closure behind "<" asks the period for its prior again when it is followed, and it can answer null by then. A named link must not do that, because its caption promises one particular period. The names therefore go through `PeriodLink`, whose closure holds a counted reference to the period it was built for. ">" was already fixed when the bar is built, and it stays that way, so the comment that contrasts it with "<" only needs to include the names.

The ends of the chain deserve a look. Period 1 of nine has no "<" and no earlier names, so its bar reads 1, 2, 3, 4, "本期未结", ">". Period 9 reads "<", 6, 7, 8, 9, "本期未结", ">", and there both the named link and ">" open the unclosed rows. That is redundant for the latest period, but I prefer a bar whose parts keep their positions over one that drops a link in a single case. The same overlap exists between "<" and the nearest name, which is the usual behaviour of a pager.

In the unclosed bar, the condition on the book stays as it is. If the book does not answer `IKvAccountBookElement`, or if it has no current period, there is no "<" and there are no names either, and the bar shows just the text as it does now. With a single closed period, the bar becomes "<", 1, "本期未结". I build the builder once inside that branch, since the link and the names both need it.

The words "本期未结" are now needed twice, as text in one bar and as a link in the other. They should not drift apart, so I give them one source in `NoPeriodName`. The link to the unclosed rows is also needed under two captions, its name and ">", so `NoPeriodLink` takes the caption the way `PeriodLink` does. The closures take their own copy of the builder as before, so they do not depend on the list that made the bar.

Callers that count the entries of a bar will notice the new ones, while code that expects "<" to open the walking part and ">" to close the bar of a closed period still finds them there. `Init_NavBars` still answers whatever `BuildTo` answers, and neither signature changes. The list type needs `QList`, which I include directly rather than relying on another header to bring it in.

A test should use a fake chain of nine periods and pin down the captions of the bars of 1, 5 and 9 and of the unclosed rows, in order. It should follow one named link on each side and check that the list made holds that very period, and follow "本期未结" from period 5. An empty chain should give the unclosed bar no link after the home part. Counting the neighbour calls of the fake would confirm that the walk stops at the limit: three in each direction for period 5, and five backward ones for the unclosed bar.

@@ -1,13 +1,23 @@
-// The period lists of dated rows and the builder operations that make them.
+// The period lists of dated rows and the builder operations that make them. The bar of each list
+// walks the chain of closed periods step by step and names the periods nearby as direct links.
 #include "elements/Kv.Collections.Element.h"
 
 #include "accountbook/velm.SqlMaker.h"
 #include "core/SysUtils.h"
 #include "elements/Sql.EmCollections.Builder.h"
 
+#include <QList>
+
 namespace kv {
 
 namespace {
+
+// The bar of a closed period names up to this many periods on either side of its own. The limit
+// keeps the bar short and the number of periods asked for small, however long the chain gets.
+constexpr int PeriodsPerSide = 3;
+
+// Neighbouring closed periods in the order of the chain, the oldest first.
+using TNearPeriods = QList<Ref<IPeriodElement>>;
 
 // The table, columns and date field come from the list's own convert, so one query text serves
 // different kinds of rows. The newest date comes first. Condition is taken as SQL text, so a value
@@ -50,6 +60,43 @@
     return MakeLink(Caption, [Builder, Period] { return Builder.CreatePeriodCollection(Period.get()); });
 }
 
+// The name of the unclosed rows: the text of their own bar and a link in the bar of a period.
+QString NoPeriodName() { return u"本期未结"_qs; }
+
+TLinkValue NoPeriodLink(const QString& Caption, const TElementCollectionBuilder& Builder) {
+    return MakeLink(Caption, [Builder] { return Builder.CreateNoPeriodCollection(); });
+}
+
+// Last and the periods before it, at most Limit in all; none when Last is null.
+TNearPeriods PeriodsUpTo(Ref<IPeriodElement> Last, int Limit) {
+    TNearPeriods periods;
+    while (Last) {
+        periods.prepend(Last);
+        // Stop before asking for a neighbour that would not be shown.
+        if (periods.size() >= Limit) break;
+        Last = Last->Get_PriorPeriod();
+    }
+    return periods;
+}
+
+// First and the periods after it, at most Limit in all; none when First is null.
+TNearPeriods PeriodsFrom(Ref<IPeriodElement> First, int Limit) {
+    TNearPeriods periods;
+    while (First) {
+        periods.append(First);
+        if (periods.size() >= Limit) break;
+        First = First->Get_NextPeriod();
+    }
+    return periods;
+}
+
+// One link per period under the period's own caption. Each leads to the period it names, even
+// when the chain has changed since the bar was built.
+void AddPeriodLinks(TNavbarMaker& M, const TElementCollectionBuilder& Builder, const TNearPeriods& Periods) {
+    for (const Ref<IPeriodElement>& period : Periods)
+        M.AddLink(PeriodLink(period->Get_YMCaption(), Builder, period));
+}
+
 } // namespace
 
 // ---- TNoPeriodDbEmCollection
@@ -62,11 +109,15 @@
     TNavbarMaker m;
     AddHomeAndMapPivot(m, this);
     const Ref<IKvAccountBookElement> book = Supports<IKvAccountBookElement>(Get_AccountBook());
-    // There is no "<" when the book does not offer IKvAccountBookElement or has no current period.
-    // This list ends the chain, so it has no ">" either.
-    if (const Ref<IPeriodElement> current = book ? book->Get_CurrentPeriodElement() : Ref<IPeriodElement>())
-        m.AddLink(PeriodLink(u"<"_qs, BuilderOf(this), current));
-    m.AddText(u"本期未结"_qs);
+    // There is no "<" and no named period when the book does not offer IKvAccountBookElement or
+    // has no current period. This list ends the chain, so it has no ">" either.
+    if (const Ref<IPeriodElement> current = book ? book->Get_CurrentPeriodElement() : Ref<IPeriodElement>()) {
+        const TElementCollectionBuilder builder = BuilderOf(this);
+        m.AddLink(PeriodLink(u"<"_qs, builder, current));
+        // Nothing follows the unclosed rows, so the periods before them get the room of both sides.
+        AddPeriodLinks(m, builder, PeriodsUpTo(current, 2 * PeriodsPerSide));
+    }
+    m.AddText(NoPeriodName());
     return m.BuildTo(Navlinks);
 }
 
@@ -100,20 +151,24 @@
     const TElementCollectionBuilder builder = BuilderOf(this);
     // "<" asks the period again when followed: the chain may have grown meanwhile.
     const Ref<IPeriodElement> period = FPeriodElement;
-    if (period->Get_PriorPeriod())
+    const TNearPeriods earlier = PeriodsUpTo(period->Get_PriorPeriod(), PeriodsPerSide);
+    const TNearPeriods later = PeriodsFrom(period->Get_NextPeriod(), PeriodsPerSide);
+    if (!earlier.isEmpty())
         m.AddLink(MakeLink(u"<"_qs, [builder, period]() -> Ref<IInterface> {
             const Ref<IPeriodElement> prior = period->Get_PriorPeriod();
             // The test at build time does not bind this later answer, so a period that has no
             // prior by now yields null.
             return prior ? builder.CreatePeriodCollection(prior.get()) : Ref<IInterface>();
         }));
+    // With closed periods 1 to 9, the bar of 5 reads: < 2 3 4 5 6 7 8 本期未结 >
+    AddPeriodLinks(m, builder, earlier);
     m.AddText(period->Get_YMCaption());
+    AddPeriodLinks(m, builder, later);
+    m.AddLink(NoPeriodLink(NoPeriodName(), builder));
     // With closed periods 1, 2 and 3, the list of 2 leads on to 3, while 3 has no next and leads
-    // to the unclosed rows. The next period is fixed when the bar is built, unlike the prior one.
-    if (const Ref<IPeriodElement> next = period->Get_NextPeriod())
-        m.AddLink(PeriodLink(u">"_qs, builder, next));
-    else
-        m.AddLink(MakeLink(u">"_qs, [builder] { return builder.CreateNoPeriodCollection(); }));
+    // to the unclosed rows. The next period and the named ones are fixed when the bar is built,
+    // unlike the one behind "<".
+    m.AddLink(later.isEmpty() ? NoPeriodLink(u">"_qs, builder) : PeriodLink(u">"_qs, builder, later.first()));
     return m.BuildTo(Navlinks);
 }
 
